Let the software device imitate a token with a small transfer buffer for file access. Today `SKF_ReadFile` returns fewer bytes than requested only at the end of the file, and a write meets no limit on its own length, so code that must work in pieces is never exercised. An optional setting, `SOFTSKF_FILE_IO_LIMIT` in the environment, should cap the bytes one `SKF_ReadFile` returns, length query included, and make `SKF_WriteFile` refuse a larger request with `SAR_INDATALENERR`. Unset or empty, behaviour stays as it is. A value that is not a positive decimal `ULONG` should fail with `SAR_FAIL`.

`SKF_ReadFile` promises only "up to ulSize bytes" and reports the actual number through `*pulOutLen`. That leaves a device free to return less than was asked for, which is what a token with a small buffer would do. In the present lines, though, `count` is the smaller of `ulSize` and `file.size - ulOffset`. A successful short read therefore always means that the end of the file has been reached.

This makes the software device too kind as a test partner. A caller that treats any short count as the end of the file, or that ignores `*pulOutLen` altogether, works here and then truncates data on hardware that delivers less per call. On the write side, `SKF_WriteFile` hands `ulSize` to `WriteFileBytes` unchanged, and that function is declared to check only against the file's size. A caller that never splits its writes also gets through without trouble.

What I want is a switch that makes these situations happen on demand. The exported functions have signatures fixed by the SKF interface, so another parameter is not possible. A new test-control function would have to be declared and exported elsewhere. An environment variable needs neither, and the library already takes the name of its store from the environment, so `SOFTSKF_FILE_IO_LIMIT` follows a way of configuring it that exists.

I use one limit for both directions, because the thing being imitated is a single transfer buffer. Two separate variables would allow a read limit without a write limit, but a test can get the same result by setting up its file first and choosing the limit afterwards. That works because `FileIoLimit` calls `getenv` on each call instead of remembering the first answer. Looking up one variable costs little next to loading a file from the store.

For reads, the limit is applied after `count` has been cut at the end of the file. Take a file of 100 bytes, offset 0 and `ulSize` 64. The present lines give a `count` of 64. With the limit set to 16 the new lines give 16, and a caller that goes on from there reads at offsets 16, 32 and so on. At offset 96 only 4 bytes remain, which is below the limit, so the last piece is 4 bytes long. Offset 100 still passes the check against `file.size` and yields 0 bytes with `SAR_OK`.

The null `pbOutData` query comes after that point and stores the same `count`, so with the limit at 16 it answers 16 where it answers 64 now. I considered reporting the uncapped number there, but the comment above the function says that the query gives the number of bytes a read would deliver. An answer that the following read does not honour would break that statement. A caller that wants the whole size has `SKF_GetFileInfo`, which fills `FileSize` from the record and does not consult the limit.

Writes need a different answer. `SKF_WriteFile` has no output parameter for a count, so storing the first 16 bytes of a longer request and returning `SAR_OK` would lose data without telling anyone. The whole request is refused instead, before `WriteFileBytes` is called, so nothing is stored. I return `SAR_INDATALENERR`, which `WriteFileBytes` already uses for a write that does not fit inside the file. With a limit of 16, a write of 17 bytes gets that status today only if it runs past the file's size, and will get it anywhere in the file. A write of exactly 16 bytes goes through as before, because the comparison is `ulSize > limit`.

The harder question is what a bad value should do. Ignoring it would be the lenient choice, but then a test run with a mistyped limit would pass without having tested anything, which is the very condition this option is meant to end. So a value that does not parse makes the call fail with `SAR_FAIL`. `SAR_INVALIDPARAMERR` would point at the caller's arguments, which are not at fault. An empty value counts as unset, since that is a common way to switch a variable off in a shell.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces and accepts a minus sign, so "-1" would come back as a huge number, and on platforms where `unsigned long` has 64 bits a further range check would be needed before narrowing to `ULONG`. `from_chars` works directly on the 32-bit type and reports 4294967296 as out of range. It stops at the first character that does not belong, so comparing its end pointer with the end of the text catches "4k". Zero parses correctly but is refused as well: a reader that works piece by piece would receive 0 bytes every time and make no progress.

The position of the check among the others matters for the status a caller sees. In both functions it comes after the rights check, so a caller without the needed PIN still gets `SAR_USER_NOT_LOGGED_IN` whatever the variable says. In the read it also follows the offset check, so an offset beyond the file keeps its `SAR_INDATALENERR`. When the variable is unset, `FileIoLimit` yields `UINT32_MAX`, which no `ULONG` exceeds, so neither comparison can take effect and both functions behave as they do now. This also spares a separate flag for "no limit".

Tests should pin down both the limited and the unlimited case. With the variable unset, a 64-byte read of a 100-byte file returns 64. With it set to 16, the read and the null-buffer query both report 16, and a loop over the file collects all 100 bytes, ending with a piece of 4. On the write side, 16 bytes are accepted and 17 are refused, with the file's contents unchanged afterwards. The values "0", "4k", "-1" and "4294967296" should each give `SAR_FAIL`, and an empty value should act like an unset one.

One thing remains to be checked outside these functions. `DEVINFO` has a `MaxBufferSize` member, and the device probably reports a fixed number there that will not follow this limit. I leave it alone, since that member may well describe cipher and digest input rather than files. The option is described at the top of the file and in the comments of both functions, so someone who meets a short read in a test run can find the reason.

@@ -2,7 +2,19 @@
 // application's create right for SKF_CreateFile): SECURE_ANYONE_ACCOUNT
 // always, otherwise a PIN of the matching kind verified in this process.
 // File names carry no meaning here.
+//
+// SOFTSKF_FILE_IO_LIMIT in the environment makes the device behave like a
+// token with a small transfer buffer: a decimal number of bytes, from 1 to
+// 4294967295, that one SKF_ReadFile returns or one SKF_WriteFile takes at
+// most. Unset or empty means no such limit. With any other value a read or
+// write that would otherwise go ahead fails with SAR_FAIL, so that a
+// mistyped limit is not taken for none.
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "interface/skf_api.h"
 #include "softskf/api/api_call.h"
@@ -34,6 +46,29 @@
 // write right.
 bool Allowed(const HandleEntry &entry, const DeviceRecord &device, ULONG rights) {
     return RightsAllow(entry.store->path(), device, entry.applicationId, rights);
+}
+
+// The environment variable described at the top of this file.
+constexpr char kFileIoLimitVariable[] = "SOFTSKF_FILE_IO_LIMIT";
+
+// Stores in *limit the most bytes that one read or write may move. Without the variable that is
+// the largest ULONG, which no request exceeds. The environment is asked at every call, so a test
+// can change the limit between two calls of one process.
+ULONG FileIoLimit(ULONG *limit) {
+    const char *text = getenv(kFileIoLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        *limit = UINT32_MAX;
+        return SAR_OK;
+    }
+    const char *end = text + strlen(text);
+    ULONG value = 0;
+    // from_chars accepts neither spaces nor a sign and reports a number too large for a ULONG, so
+    // "4k", "-1" and "4294967296" are all refused. 0 is refused too: a caller that reads piece by
+    // piece would get 0 bytes each time and never reach the end of the file.
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return SAR_FAIL;
+    *limit = value;
+    return SAR_OK;
 }
 
 }  // namespace
@@ -116,7 +151,10 @@
 
 // Reads up to ulSize bytes from ulOffset into pbOutData, which must hold
 // ulSize bytes; *pulOutLen receives the number of bytes read (with a null
-// pbOutData only that number).
+// pbOutData only that number). That number is smaller than ulSize at the end
+// of the file, and anywhere in it when SOFTSKF_FILE_IO_LIMIT is below
+// ulSize; a caller that wants more goes on reading at ulOffset + *pulOutLen.
+// The whole size of the file is in SKF_GetFileInfo, which has no limit.
 SOFTSKF_EXPORT ULONG SKF_ReadFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, ULONG ulSize,
                                   BYTE *pbOutData, ULONG *pulOutLen) {
     ApiCall call("SKF_ReadFile");
@@ -135,6 +173,11 @@
     // Cuts the request at the end of the file. With a size of 100, offset 90 and ulSize 32 the
     // count is 10; with ulSize 4 it is 4.
     ULONG count = file.size - ulOffset < ulSize ? file.size - ulOffset : ulSize;
+    // The limit cuts what is left of the request. It stands before the length query, so the query
+    // gives the count that a read with the same arguments delivers.
+    ULONG limit = 0;
+    if ((rv = FileIoLimit(&limit)) != SAR_OK) return rv;
+    if (count > limit) count = limit;
     if (pbOutData == nullptr) {
         *pulOutLen = count;
         return SAR_OK;
@@ -151,6 +194,9 @@
     return SAR_OK;
 }
 
+// Writes all ulSize bytes at ulOffset or none of them. A ulSize above
+// SOFTSKF_FILE_IO_LIMIT gives SAR_INDATALENERR, the status that a write
+// beyond the end of the file gets as well.
 SOFTSKF_EXPORT ULONG SKF_WriteFile(HAPPLICATION hApplication, LPSTR szFileName, ULONG ulOffset, BYTE *pbData,
                                    ULONG ulSize) {
     ApiCall call("SKF_WriteFile");
@@ -163,6 +209,11 @@
     // A null pointer is accepted with a size of 0, which becomes an empty span.
     if (pbData == nullptr && ulSize != 0) return SAR_INVALIDPARAMERR;
     if (!Allowed(*entry, device, file.writeRights)) return SAR_USER_NOT_LOGGED_IN;
+    // A request above the limit is refused as a whole: there is no output for a count, so the
+    // caller could not be told of a partial write. A size equal to the limit passes.
+    ULONG limit = 0;
+    if ((rv = FileIoLimit(&limit)) != SAR_OK) return rv;
+    if (ulSize > limit) return SAR_INDATALENERR;
     // The offset and size are not compared with file.size here; WriteFileBytes gets them unchanged
     // and its status is the result.
     return WriteFileBytes(entry->store->db(), entry->applicationId, file.name, ulOffset,
